Some key presses in the SDL window get lost, and others count twice. With Num Lock on, Shift with a keypad digit should act as the navigation key printed there, but it gives nothing. With Num Lock off, the same combination types its digit and moves the cursor as well. On a Cyrillic or Greek layout, Ctrl with a letter key gives no control code, so Ctrl+C does nothing. These combinations should each arrive once, as a PC user expects. Latin layouts, and the keypad without Shift, should behave as they do today.

The key-down path has to answer one question for each key: does this key bring a text event of its own? If it does, the path must stay silent. If it does not, the path must deliver something, because no other event will. The header promises that a key is never delivered twice, and that promise depends on this answer being right. I see two places where the answer is wrong, and both come from looking at too little of the `SDL_Keysym`.

The first is the keypad. `scan_code_of` receives a single `num_lock` flag, computed by its caller from `KMOD_NUM`, and for a keypad key returns `std::nullopt` as soon as that flag is set. Shift is never consulted. On a PC keyboard, however, Shift reverses Num Lock on the digit keys for as long as it is held. The flag therefore says the opposite of what the key does whenever Shift is down.

Take `SDL_SCANCODE_KP_8` with `KMOD_NUM | KMOD_SHIFT`. Today the flag is true, the function returns nothing, and `key_presses_of` gives an empty vector. Under the reversed meaning the key is Up, so no text event follows and the press is lost. Now take the same key with only `KMOD_SHIFT`. The flag is false, so the result is an extended press of `scan::Up`, which is 72, while the text event for "8" separately gives the character 56. The window front end pushes every press it gets into the keyboard queue, so the program sees a cursor move and a digit for one keystroke.

The new rule fits in one comparison: the keypad types when `num_lock != shift`. For Num Lock with Shift both are true, so the keypad does not type and keypad 8 gives 72. For Shift alone they differ, so the key-down path gives nothing and the "8" from the text event stands by itself. Without Shift the comparison reduces to the old Num Lock test, so the unshifted keypad keeps its results.

I put that rule in `keypad_types_text` and let the keypad have its own lookup, `keypad_scan_code_of`. I could instead have kept the boolean parameter and passed a differently computed value from the call, but the parameter would then be called `num_lock` without meaning Num Lock. Splitting the lookup also makes the dependency clear: F1, Home and the other dedicated keys do not depend on either modifier, so `scan_code_of` needs only the scan code. Their results stay the same, Shift or no Shift.

The second wrong answer is in `control_code_of`. With Ctrl held, it accepts a letter key only if `key.sym` lies between `SDLK_a` and `SDLK_z`. SDL takes `sym` from the active layout, so on a Russian layout the key in the C position carries U+0441, which is 1089, far above the 122 of `SDLK_z`. The function then returns nothing, and the position of the C key is not one that has a scan code here either. Ctrl+C, which the keyboard header lists as code 3, probably cannot be typed at all until the user switches layouts.

For such a key I fall back to where it sits. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive and in alphabetical order, so the same counting from 1 works on them. For the Russian example, `sym` is 1089 and the scan code is `SDL_SCANCODE_C`, two places after `SDL_SCANCODE_A`, which gives 3. The Cyrillic letter on the Z key gives 26 in the same way. The modifier test in front stays as it is, so Ctrl together with Alt, GUI or Mode still gives no control code.

Using the position for every layout would be simpler, but wrong. On a French layout the key that types 'a' sits where a US keyboard has Q, and its user expects Ctrl+A from it. That is why `sym` is asked first and settles the matter for 'a' to 'z', exactly as today. The position only counts when the layout's own answer is a letter from another alphabet.

The fallback also needs a lower bound. A Turkish layout has the dotless i, U+0131, in the I position, and treating it as I would make a second key give Ctrl+I, which is the same code as Tab. Starting at U+0370, where the Greek block begins, leaves that key and the accented letters of Western layouts alone. There must be an upper guard too: SDL codes for keys without a character carry `SDLK_SCANCODE_MASK`, which makes them numerically huge, so I exclude any `sym` with that bit set. A layout that puts ASCII punctuation on a letter position still gets nothing from Ctrl there, because a Latin layout such as Dvorak does the same and `sym` alone cannot tell the two apart.

One assumption deserves a check on each platform the window runs on: that the system's text input follows the same Shift rule for the keypad. Where Shift with Num Lock off produces no digit, the key-down path now gives nothing for that combination, whereas today it gives the navigation code. I still prefer the PC convention, since the whole keyboard interface here is modelled on a PC and the double delivery breaks a stated promise. Keypad 5 needs no special care, as it has no entry and gives nothing on the way down in either state.

The comments have to follow the code. The remark that Num Lock being on means the keypad types digits is incomplete once Shift counts, and the overview should say that modifiers and layout influence which path a key takes. The signature of `key_presses_of` does not change, so its callers compile as before.

Tests should pin down keypad 8 in all four combinations of Num Lock and Shift, plus F1 with Shift to show that dedicated keys are unaffected. For Ctrl they should cover U+0441 on the C key giving 3, the same key without Ctrl giving nothing, and the same key with Ctrl and Alt giving nothing. A French 'a' on the Q position should still give 1, and U+0131 on the I position should still give nothing. A Cyrillic letter on a bracket key, outside the A to Z positions, should also give nothing.

@@ -2,7 +2,9 @@
  * Turns one SDL event into key presses along two separate paths. Typed text is decoded from UTF-8
  * and mapped to code page bytes; a key going down is tried as a control code first and as a scan
  * code second. A key that matches neither gives nothing on the way down, since its character comes
- * in a text event of its own. No state is kept between events.
+ * in a text event of its own. The key alone does not settle which of the two it brings: Num Lock and
+ * Shift decide it for the keypad, and the keyboard layout decides which code a letter key has, so the
+ * key-down path takes them into account. No state is kept between events.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-// Keys that have no character, by where they sit on the keyboard.
-std::optional<std::uint8_t> scan_code_of(SDL_Scancode code, bool num_lock) {
-    // These keys give their scan code whatever Num Lock says, so they are settled before it is
-    // looked at.
+// Keys that never have a character, by where they sit on the keyboard. They give their scan code
+// whatever Num Lock and Shift say; the keypad, which depends on both, has a lookup of its own.
+std::optional<std::uint8_t> scan_code_of(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_F1: return scan::F1;
         case SDL_SCANCODE_F2: return scan::F2;
@@ -43,13 +44,27 @@
         case SDL_SCANCODE_PAGEDOWN: return scan::PgDn;
         case SDL_SCANCODE_INSERT: return scan::Ins;
         case SDL_SCANCODE_DELETE: return scan::Del;
-        default: break;
+        default: return std::nullopt;
     }
-    // With Num Lock on, the keypad types digits (as text input).
-    if (num_lock) return std::nullopt;
+}
+
+// Whether the digit and period keys of the keypad type their characters (as text input) under these
+// modifiers. Num Lock makes them type, and Shift reverses what Num Lock says while it is held: with
+// Num Lock on, Shift+keypad 8 is Up and brings no text; with Num Lock off, it types '8' and is not
+// Up.
+bool keypad_types_text(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The digit and period keys of the keypad in their other role, as navigation and editing keys.
+std::optional<std::uint8_t> keypad_scan_code_of(const SDL_Keysym& key) {
+    // The character comes in a text event; a scan code as well would deliver the key twice.
+    if (keypad_types_text(key.mod)) return std::nullopt;
     // The keypad shares the codes of the keys above: keypad 8 and Up both give scan::Up. Keypad 5
     // has no entry and gives nothing.
-    switch (code) {
+    switch (key.scancode) {
         case SDL_SCANCODE_KP_7: return scan::Home;
         case SDL_SCANCODE_KP_8: return scan::Up;
         case SDL_SCANCODE_KP_9: return scan::PgUp;
@@ -62,6 +77,24 @@
         case SDL_SCANCODE_KP_PERIOD: return scan::Del;
         default: return std::nullopt;
     }
+}
+
+// The control code of a letter key held with Ctrl, or nullopt if the key stands for no letter from
+// A to Z. Letters count from 1: C gives 'c' - 'a' + 1 = 3, Z gives 26.
+std::optional<std::uint8_t> ctrl_letter_code_of(const SDL_Keysym& key) {
+    // A layout with Latin letters decides for itself: the key that types 'a' is A wherever it sits.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint8_t>(key.sym - SDLK_a + 1);
+    // On a layout of another alphabet the key has the code of its own letter, such as U+0441 for the
+    // Cyrillic letter on the C key. Such a key counts as the letter a US keyboard has in its place.
+    // The Greek block is the first of these alphabets; the letters below it, such as the Turkish
+    // dotless i, belong to Latin layouts and are not replaced. Keys without a character have
+    // SDLK_SCANCODE_MASK set in their code and are no letters either.
+    constexpr SDL_Keycode first_other_alphabet = 0x370;
+    const bool other_alphabet = key.sym >= first_other_alphabet && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    // SDL numbers the scan codes of the letter keys in alphabetical order, without gaps.
+    if (other_alphabet && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint8_t>(key.scancode - SDL_SCANCODE_A + 1);
+    return std::nullopt;
 }
 
 // Keys that bring a control code of their own and no text input.
@@ -80,9 +113,7 @@
     // Ctrl together with Alt, GUI or Mode is no control code, as such combinations can type
     // characters on some keyboard layouts. Shift is not among them and changes nothing.
     const bool other = (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
-    // Letters count from 1: Ctrl+C gives 'c' - 'a' + 1 = 3, Ctrl+Z gives 26.
-    if (ctrl && !other && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<std::uint8_t>(key.sym - SDLK_a + 1);
+    if (ctrl && !other) return ctrl_letter_code_of(key);
     return std::nullopt;
 }
 
@@ -111,7 +142,9 @@
         const SDL_Keysym& key = event.key.keysym;
         if (const auto code = control_code_of(key)) {
             presses.push_back(KeyPress::character(*code));
-        } else if (const auto sc = scan_code_of(key.scancode, (key.mod & KMOD_NUM) != 0)) {
+        } else if (const auto pad = keypad_scan_code_of(key)) {
+            presses.push_back(KeyPress::extended(*pad));
+        } else if (const auto sc = scan_code_of(key.scancode)) {
             presses.push_back(KeyPress::extended(*sc));
         }
     }
